The closing elapsed time of a DASKO run can be wrong. It is the difference between two readings of the time of day, so setting the host's clock during the run makes it negative or far too long. It also includes the time the re-create question spends waiting for a key, which may be minutes in which DASKO does nothing. Operators use this figure to plan maintenance windows. It should give the seconds that really passed, whatever happens to the time of day, leave out the wait for that key, and drop any fraction of a second.

At its start `dasko_main` stores `time(nullptr)`, cast to `int32_t`, in `start`. After `report_repairs` it reads `time(nullptr)` again, subtracts `start` and hands the result to `print_elapsed`. That is the whole measurement, and it relies on the time of day moving forward evenly between the two readings.

The time of day gives no such promise. An administrator or a time service can set it while a run is going on. Suppose the run starts when `time` gives 1000000000, the clock is then set back by one hour, and the run takes five seconds. The second reading is 999996405, so `print_elapsed` receives -3595. A clock set forward by an hour gives 3605 for the same five seconds, which is worse in one way, because it looks believable.

The narrowing cast adds a rarer case. A run that is under way when the count of seconds passes the largest `int32_t` value has a large positive `start` and a negative second reading on the usual hosts. Their difference does not fit a 32-bit `int`, so the subtraction itself overflows. I don't want to treat this separately, but the solution should not carry it along.

The second fault is in the question about re-creating the area index. `dos_getkey` blocks until somebody answers, and that wait lies between the two readings. If the run works two seconds before the question, waits 600 seconds for the key and works four more seconds, the present code hands over 606. The operator reads that as ten minutes of processing, although DASKO worked for six seconds.

The right source for a time span is `std::chrono::steady_clock`, which never goes backwards and is not affected when the time of day is set. It is in the standard library, so it needs nothing from the DOS layer or the file-database library. With it the first example gives 5, whichever way the administrator moves the clock.

Clamping a negative difference to zero would be a smaller change, but it only hides one half of the fault. A five-second run would claim to have taken no time, and a clock set forward would still give a false hour. `std::clock` is no substitute either, because it measures processor time. DASKO reads and writes files and forces them to the storage device, so much of its time is probably spent waiting for the disk, and the operator needs that time counted.

For the question I considered taking the start reading only after the key is in. That would drop the opening of the old files and, at the very beginning, any wait for the board's lock, and it would need a different rule for runs that ask nothing. Gathering the time in stretches is simpler to reason about: a stretch ends just before `dos_getkey`, and the next one begins just after it returns. The second example then gives 6.

I therefore want a small `WorkTimer` beside `old_records`, holding the start of the current stretch, the sum of the finished stretches and a flag that says whether it is counting. Plain functions that take a pointer to it match the way `source_reset(&old_records)` already works on its struct. The timer has to be reachable from both `open_existing_files` and `dasko_main`. Passing it as a parameter would change the signature of `open_existing_files`, which the header declares, so a variable in the unnamed namespace is the better place.

The pause covers the key and nothing more. Releasing the lock before the question is part of the run's own work and stays counted. Taking the lock again afterwards may mean waiting for another run, and I leave that counted too. `lock_database` may wait in the same way at the start of a run, and that wait is inside the measured time today. Treating the two lock waits differently would make the figure harder to explain.

Some states need care. `dasko_main` can run more than once in one process, as the fuzzing and crash-sweep programs suggest, so starting the timer has to reset it completely and not continue from what an earlier run left. `open_existing_files` could also be called before any run has started the timer. Pausing a timer that is not counting must then do nothing, so that no stretch is computed from an unset start point. Resuming one that is already counting must keep its stretch, or the time since its beginning would be lost.

An answer of `n` needs nothing special. The key has already been read, the timer has resumed, and `abnormal_end` stops the process without reaching the elapsed time. At the end of standard input `dos_getkey` answers `n` by itself, so the pause there is practically empty.

One small difference shows in ordinary runs. The present code subtracts two readings that are each cut to a whole second, so a run of 0.2 seconds reports 1 when it happens to cross a second boundary and 0 otherwise. The new code cuts the sum of the stretches once, so that run always gives 0, and one of 1.9 seconds always gives 1. I keep cutting instead of rounding because the timer then never reports more than has passed. The type stays `int32_t`, and the text of the line is still left to `print_elapsed`.

`<ctime>` loses its only use here once both `time` calls are gone, so `<chrono>` replaces it. The comment at the top that describes the run should also mention the timer, because the timer is state that lives across the run just like the counters. The comment at the question should say why the timer stops there, since nothing in the call to `dos_getkey` itself suggests it.

A test can pin down the pause from outside: build a board without an area index, feed the answer through a pipe after a delay of a few seconds, and expect an elapsed time below that delay. A second run in the same process should report only its own time. Setting the host's clock is not something a normal test should do, so the protection against that rests on the guarantee of `steady_clock`. Tests that compare the whole output probably already have to tolerate a varying elapsed time, but that is worth checking.

@@ -1,6 +1,6 @@
 // DASKO's start-up, the order of the whole run and its closing statistics.
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "dasko.h"
 #include "dos.h"
@@ -9,7 +9,8 @@
 // loaded, the old data is surveyed, the areas go into work files, and these replace the database
 // before the lock is released. Old records are read through one shared source on filesbbs_fh. The
 // counters in reindex_stats gather along the way and decide both the closing report and the
-// status.
+// status. Beside them work_timer measures the run for the closing elapsed time; it stands still
+// while the re-create question waits for its key.
 ReindexStats reindex_stats;
 int32_t old_dat_end;
 
@@ -17,6 +18,53 @@
 
 constexpr const char *kProgram = "DASKO";
 RecordSource old_records;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the run has worked, for its closing elapsed time. The time of day is no measure for
+// that, as it may be set back or forward while the run goes on; the steady clock only moves
+// forward. The time is gathered in stretches, so that a wait for a person can be left out:
+//
+//   | State   | counting | since                        | worked                   |
+//   |---------|----------|------------------------------|--------------------------|
+//   | working | true     | start of the current stretch | the stretches before it  |
+//   | waiting | false    | not used                     | all the stretches so far |
+struct WorkTimer {
+  SteadyClock::time_point since;
+  SteadyClock::duration worked = SteadyClock::duration::zero();
+  bool counting = false;
+};
+WorkTimer work_timer;
+
+// Begins a new stretch. A timer that is counting already keeps the stretch it is in, as the time
+// since its start would be lost otherwise.
+void timer_resume(WorkTimer *timer) {
+  if (timer->counting) return;
+  timer->since = SteadyClock::now();
+  timer->counting = true;
+}
+
+// Ends the current stretch and adds it to those before. Without one (open_existing_files called
+// outside a run) `since` means nothing, and there is nothing to add.
+void timer_pause(WorkTimer *timer) {
+  if (!timer->counting) return;
+  timer->worked += SteadyClock::now() - timer->since;
+  timer->counting = false;
+}
+
+// Begins a run at zero, whatever an earlier run of the same process left in the timer.
+void timer_start(WorkTimer *timer) {
+  *timer = WorkTimer();
+  timer_resume(timer);
+}
+
+// The whole seconds worked so far, the current stretch included. The fraction is cut off once,
+// from the sum, so many short stretches lose no more than a single long one.
+int32_t timer_seconds(const WorkTimer &timer) {
+  SteadyClock::duration total = timer.worked;
+  if (timer.counting) total += SteadyClock::now() - timer.since;
+  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(total).count());
+}
 
 }  // namespace
 
@@ -87,7 +135,11 @@
     // The prompt ends without a newline, so it could stay in the buffer while the key is awaited.
     fflush(stdout);
     release_lock_for_question();
+    // The answer may take minutes in which the run does nothing, so they are not counted as work.
+    // Taking the lock again is counted, like the wait for it at the start of the run.
+    timer_pause(&work_timer);
     const int key = dos_getkey();
+    timer_resume(&work_timer);
     printf("\n");
     // Any other key, Enter included, means yes.
     if (key == 'n' || key == 'N') abnormal_end();
@@ -116,7 +168,7 @@
 }
 
 int dasko_main(int argc, const char *const argv[]) {
-  const int32_t start = static_cast<int32_t>(time(nullptr));
+  timer_start(&work_timer);
   printf("DASKO v1.%d   QAVO 1.70 File Area REindexer \n", DASKO_MINOR_VERSION);
   dos_heap_fill(0);  // the host allocator cannot fill its free heap: no effect
   find_system_path();
@@ -146,6 +198,6 @@
   print_statistics();
   const int status = report_repairs();
 
-  print_elapsed(static_cast<int32_t>(time(nullptr)) - start);
+  print_elapsed(timer_seconds(work_timer));
   return status;
 }
